Filling in a form with several InputFields needs the pointer for each one, because Tab does nothing while a field is focused. Tab should end the edit and focus the next usable field under the same root, in hierarchy order, and Shift+Tab the previous one, wrapping at the ends. A field with no usable neighbour keeps its edit. One key press moves one step, and that frame's input stays with the field being left.

Focusing a field, by click or code, should also end any other edit in the world, since today two fields can both take the typing. If an onEndEdit listener focuses a field itself, its choice stands.

Update handles typed text and Backspace, then Return, and after that it has nothing more to do. Tab is never read, so a player who finishes one field of a form has to click the next one. KeyCode already has Tab and Shift, and InputState reports both the press edge and the held state, so the input side is ready and the gap is in this class.

There is a second weakness that decides how Tab has to be built. ActivateInputField checks that the field is active and interactable, sets _focused, and records the frame. It does not look at any other field. A click normally hides this, because the press that precedes the click counts as a press elsewhere for the field that was focused. A call from game code has no such press.

Take two fields holding "ab" and "cd", with the first one focused, and let a script call ActivateInputField on the second. Under the present lines both have _focused set, so typing "x" gives "abx" and "cdx". With the new lines the activation first ends the edit of the first field, which raises its onEndEdit with "ab", and the same "x" then gives "ab" and "cdx".

That makes ActivateInputField the right home for the rule that one field is edited at a time. I could let the Tab branch call DeactivateInputField on itself and then activate its neighbour, but scripts would still be able to focus two fields. There is also a pointer case. If the player presses on a field, hits Tab while holding the button, and then releases, the release probably clicks the first field again, and both would end up focused. With the rule in ActivateInputField, every way of gaining focus goes through it, and the Tab branch only has to pick a neighbour and activate it.

I find the other focused field by searching the world rather than by remembering it. A remembered pointer would need either a new member in the class declaration or a static, and a static would be wrong as soon as two worlds exist, which the engine allows. The search walks the hierarchy and allocates a vector, but it runs when focus is requested and not on every frame, so that cost is acceptable. Hidden and disabled fields are left out of the search, which is safe because hiding a field ends its edit.

Ending the other edit runs onEndEdit listeners in the middle of an activation, and they may do anything. A listener may disable the field that is about to be focused, destroy it at once, or focus a third field. So I hold a Ref to the field across the call, check the conditions again afterwards, and give up if another field has become focused in the meantime. The listener's explicit choice is more specific than the default step, so it should win.

The order matters here. If I set _focused before ending the other edit, two fields whose listeners refocus themselves would keep ending each other, and the recursion would have no bound. Ending the other edit first means that a nested activation normally finds no focused field, takes the focus without raising any event, and returns. The outer activation then sees it and stops. A field that refuses to be left therefore stays focused.

For the neighbour I collect the fields below the root of the current field's hierarchy, in hierarchy order. Searching the whole world would let Tab jump from one canvas to an unrelated one, assuming canvases usually sit under separate roots. Sorting by screen position would need the layout rectangles and a rule for what counts as a row, whereas hierarchy order is something the author of a form already controls. Fields that cannot take the focus are dropped, so Tab passes over a greyed-out field instead of stopping in front of it.

The index arithmetic wraps in both directions. With three usable fields, Tab from index 2 gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. When the current field is the only one left, the helper returns nullptr and the edit goes on. That keeps Tab harmless in a lone field, as it is today, and avoids raising onEndEdit for a move that goes nowhere.

The least obvious problem is the rest of the same frame. Update runs in creation order, so the newly focused field may still have its own Update to come, with the same Tab edge and the same typed text visible in InputState. Without a guard, a form whose fields are created in hierarchy order would pass the focus along the whole row and, after wrapping, back to a field that has already been updated. Text typed in that frame would also be added more than once.

_focusFrame already gives what the guard needs. If the field became focused in this frame and Tab went down in this frame, Update returns before it reads anything else. The cost is that a click which focuses a field in the very frame Tab goes down has that frame's keys and text ignored. I accept that, because the two cases cannot be told apart without more state, and the coincidence is rare. On later frames the Tab edge is gone and typing works normally.

At the end of Update, the order is change event, then Return, then Tab. Text typed in the Tab frame therefore reaches onValueChanged before onEndEdit is raised. Return now leaves the function after ending the edit, so Return and Tab in one frame only end it, and nothing touches the field after its listeners have run. The Tab branch checks _focused again, because an onValueChanged listener may already have ended the edit.

One thing still has to be checked outside this class: whether an input source ever delivers a tab character as typed text. If it does, that character would be appended to the field being left, just as it is today, and the source is the better place to filter it. The documented list of reasons for onEndEdit in the class declaration could also mention a change of focus later on, although the event keeps its meaning.

Tests should build three fields under one root and check that one PressKey of Tab moves exactly one step, that it wraps at the end, and that holding Shift reverses it. They should also cover a non-interactable field being skipped, a lone field staying focused without an onEndEdit, and typing after a scripted activation reaching only the second field. A listener that focuses a third field during the move is worth its own case, with a final check that exactly one field is focused.

@@ -1,7 +1,9 @@
-// InputField: focus, typing, deletion by character and the end of an edit.
+// InputField: focus and its moves between fields, typing, deletion by character and the end of an
+// edit.
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -17,8 +19,10 @@
 
 // Edits the text of a focused field and mirrors it into a label and a placeholder. A click focuses
 // the field; Update then applies typed text and Backspace, and ends the edit on Return or on a
-// press elsewhere. Limits and deletion count UTF-8 code points, not bytes: a byte of the form
-// 10xxxxxx continues the character before it.
+// press elsewhere. Tab and Shift+Tab move the focus to the next and the previous field. One field
+// of a world is edited at a time: focusing another ends the edit under way. Limits and deletion
+// count UTF-8 code points, not bytes: a byte of the form 10xxxxxx continues the character before
+// it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 std::size_t CodePoints(std::string_view text) {
@@ -40,6 +44,41 @@
   return text.size();
 }
 
+bool CanTakeFocus(const InputField& field) {
+  return field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
+/// The field being edited in the world of `field`, other than `field` itself; nullptr when none.
+InputField* OtherFocusedField(const InputField& field) {
+  // Hidden and disabled fields are left out of the search: OnDisable ends their edits.
+  std::vector<InputField*> fields;
+  field.GetWorld().FindObjectsOfType(fields);
+  const auto focused =
+      std::find_if(fields.begin(), fields.end(), [&field](const InputField* other) {
+        return other != &field && other->IsFocused();
+      });
+  return focused != fields.end() ? *focused : nullptr;
+}
+
+/// The field Tab moves to from `from`, or Shift+Tab when `backwards`; nullptr when no other field
+/// under the same root can take the focus.
+InputField* NeighbourField(const InputField& from, bool backwards) {
+  // Hierarchy order is the order of the form. Staying under one root keeps Tab from jumping to
+  // an unrelated canvas.
+  std::vector<InputField*> fields;
+  from.GetTransform()->Root()->GetGameObject()->GetComponentsInChildren(fields);
+  // `from` stays in the list whatever its state, since the step is counted from its place.
+  std::erase_if(fields, [&from](const InputField* field) {
+    return field != &from && !CanTakeFocus(*field);
+  });
+  const auto self = std::find(fields.begin(), fields.end(), &from);
+  if (self == fields.end() || fields.size() < 2) return nullptr;
+  // One step back is count - 1 steps forward: with 3 fields, Shift+Tab on index 0 gives index 2.
+  const std::size_t count = fields.size();
+  const auto index = static_cast<std::size_t>(self - fields.begin());
+  return fields[(index + (backwards ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -81,7 +120,17 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  if (!CanTakeFocus(*this)) return;
+  // The other edit ends before this one starts. In the opposite order, two fields whose onEndEdit
+  // listeners focus them again would end each other without end.
+  if (InputField* other = OtherFocusedField(*this)) {
+    const Ref<InputField> self(this);
+    other->DeactivateInputField();
+    // A listener may have destroyed or disabled this field, or focused another one. Its choice
+    // stands.
+    if (self.Get() == nullptr || !CanTakeFocus(*this)) return;
+    if (OtherFocusedField(*this) != nullptr) return;
+  }
   _focused = true;
   _focusFrame = GetWorld().GetClock().FrameCount();
 }
@@ -123,12 +172,17 @@
 
 void InputField::Update() {
   if (!_focused) return;
+  const bool focusedThisFrame = GetWorld().GetClock().FrameCount() == _focusFrame;
   // The click that focused the field is not a press elsewhere.
-  if (GetWorld().GetClock().FrameCount() != _focusFrame && PressedElsewhere()) {
+  if (!focusedThisFrame && PressedElsewhere()) {
     DeactivateInputField();
     return;
   }
   const InputState& input = GetWorld().GetInput();
+  // When Tab brought the focus here, this Update may still run in the same frame. Its input
+  // belongs to the field that was left: reading it again would repeat the typed text and move the
+  // focus on by another step.
+  if (focusedThisFrame && input.GetKeyDown(KeyCode::Tab)) return;
   bool changed = false;
   if (const std::string_view typed = input.TypedText(); !typed.empty()) {
     // Counts bytes, while the limit counts characters. With a limit of 5 and 4 characters present,
@@ -152,9 +206,19 @@
     _text.erase(cut);
     changed = true;
   }
-  // Typing and Backspace in one frame raise a single event, sent before Return ends the edit.
+  // Typing and Backspace in one frame raise a single event, sent before Return or Tab ends the
+  // edit.
   if (changed) Changed(true);
-  if (input.GetKeyDown(KeyCode::Return)) DeactivateInputField();
+  if (input.GetKeyDown(KeyCode::Return)) {
+    DeactivateInputField();
+    return;
+  }
+  // A listener of the change may have ended the edit already; then there is no focus to move.
+  if (_focused && input.GetKeyDown(KeyCode::Tab)) {
+    // Focusing the neighbour ends this edit. Without a neighbour the edit goes on.
+    InputField* next = NeighbourField(*this, input.GetKey(KeyCode::Shift));
+    if (next != nullptr) next->ActivateInputField();
+  }
 }
 
 void InputField::Changed(bool notify) {
